The CSV export is the one place where a long result list is read person by person, and its cost should follow the export limit rather than the length of the list. The tests check the rows, the counts and the cancelled flag, but not how many persons are read to get there. An export that read the whole list and then cut it would still pass. Please have the tests hold the export to reading each person it writes once and no others, in list order and sorted, and to stopping as soon as it is cancelled.

The expensive part of a CSV export is most likely reading the persons: each one is a record fetched from the database and taken apart into its fields, while writing a row is plain string work. The export limit exists to bound that cost. For a long result list, the time should therefore depend on the limit and not on how many persons the search found. That is the property I want the tests to hold, because the export loop is the code someone will want to rework for speed.

The present checks look only at what comes out. The callback `go` returns true and records nothing, so after the export with limit 10 the test knows that `all.written` is 3 but not how many reads produced those three rows. The cancelling case does keep a counter, `steps`, but uses it only to decide when to return false. Its final value is never compared with anything, so an export that carried on reading after the refusal and then threw its text away would satisfy both `cancelled.cancelled` and the empty text.

The step callback already gives me the measurement. Its contract is that it runs before each person read and that returning false cancels, so counting its calls counts the reads. I prefer this to timing the export. A time threshold depends on the machine and its load, and on a small test census the difference would disappear in the noise, whereas a call count is exact and repeatable. It also needs no new hook in the program.

In the existing test I let `go` count into `reads` and still return true, and I check the count directly after the first export. Three persons under a limit of 10 must give 3. This covers the case where the limit plays no part: a second pass over the same persons would show up as 6. The later exports in that test keep using `go`, and their calls raise `reads` further, but the only comparison is made before they run, so it is not affected.

The limit itself needs a longer list, because with two of three persons a wasteful export differs by a single read. I build twenty persons, Linda with POSTID B-10 through Lindt with B-29, and export with a limit of 5. Suppose the export walked the whole result and kept the first five rows. Checks on the output alone, like the present ones, would pass, since the rows are right and `available` is 20. With the new checks `reads` would be 20 where 5 is expected, and the test fails at the point that matters.

The sorted export deserves the same check, since sorting is the obvious reason to read more than necessary, either by fetching the whole list first or by fetching records again for their sort keys. I give each person a birth year one lower than the one before, from 1880 down to 1861, so sorting by year reverses the list. In list order the file holds B-10 to B-14; with `PrintKeys{2, 0}` it must hold B-14 down to B-10. If the export sorted all twenty before applying the limit, the rows would start at B-29 instead. I set `reads` back to 0 between the two exports so that each count stands alone.

For cancelling, the callback allows the first step and refuses the second, so `steps` must end at exactly 2. If the loop asked again after the refusal, the list of three persons would bring it to 3, and the new comparison catches that where the flag and the empty text do not.

The cost is a second small census database built during the test run, which I accept because extending the three-person list would disturb the orderings that the existing checks rely on. The exact counts rest on the step contract: if the collecting code calls the step anywhere other than before a read, the numbers would be off, so that still has to be checked against it. I also mention the reads in the comment at the top, which lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export: how each field is quoted and guarded against spreadsheet formulas, the
  * header and row text in each language, and exporting the result list up to a limit, in list order
- * or sorted, with cancelling. It also checks the source citation text for a person and the file
- * name suggested from a person's name.
+ * or sorted, with cancelling, and how many persons an export reads. It also checks the source
+ * citation text for a person and the file name suggested from a person's name.
  */
 #include "view/citation.h"
 #include "view/csv_export.h"
@@ -123,8 +123,12 @@
 TEST(CsvExport, TheResultUpToTheLimitInListOrderOrSortedAsThePrintWindowSorts) {
     test::CensusFixture census(threePersons());
     census.showAllPersons();
-    // Never cancels.
-    const auto go = [] { return true; };
+    // Never cancels; the step runs before each person read, so its calls count the reads.
+    int reads = 0;
+    const auto go = [&] {
+        ++reads;
+        return true;
+    };
     using V = std::vector<std::string>;
 
     const CsvExport all = exportResult(census.db(), 10, std::nullopt, Language::Swedish, go);
@@ -133,6 +137,7 @@
     // By name: Al (A-3), Berg (A-1), Ek (A-2).
     EXPECT_EQ(postids(all.text), (V{"A-3", "A-1", "A-2"})) << "the result list orders by name";
     EXPECT_EQ(all.written, 3);
+    EXPECT_EQ(reads, 3) << "each person is read once";
     EXPECT_EQ(exportLimitNotice(all.written, all.available, Language::Swedish), "");
 
     // These print keys give birth-year order here: 1840 A-2, 1850 A-1, 1860 A-3.
@@ -158,6 +163,42 @@
         exportResult(census.db(), 10, std::nullopt, Language::Swedish, [&] { return ++steps < 2; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.text.empty());
+    EXPECT_EQ(steps, 2) << "the export goes no further once it is cancelled";
+}
+
+// The time of an export goes by the export limit and not by the length of the result list: it reads
+// the persons it writes, once each, and no others.
+TEST(CsvExport, ReadsNoPersonBeyondTheLimit) {
+    // Linda (B-10) to Lindt (B-29), each born a year earlier than the one before in the list.
+    std::vector<test::CensusRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(10 + i);
+        rows.push_back({{"POSTID", "B-" + number},
+                        {"HUSHNR", number},
+                        {"FNAMN", "Anna"},
+                        {"ENAMN", std::string("Lind") + static_cast<char>('a' + i)},
+                        {"FODAR", std::to_string(1880 - i)}});
+    }
+    test::CensusFixture census(rows);
+    census.showAllPersons();
+    int reads = 0;
+    const auto count = [&] {
+        ++reads;
+        return true;
+    };
+    using V = std::vector<std::string>;
+
+    const CsvExport listed = exportResult(census.db(), 5, std::nullopt, Language::Swedish, count);
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(listed.available, 20);
+    EXPECT_EQ(postids(listed.text), (V{"B-10", "B-11", "B-12", "B-13", "B-14"}));
+
+    // Sorting by birth year turns the five around but reads nobody else, and nobody twice.
+    reads = 0;
+    const CsvExport sorted = exportResult(census.db(), 5, PrintKeys{2, 0}, Language::Swedish, count);
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(sorted.available, 20);
+    EXPECT_EQ(postids(sorted.text), (V{"B-14", "B-13", "B-12", "B-11", "B-10"}));
 }
 
 TEST(SourceCitation, NamesCensusPlaceHouseholdPostidAndTheProgramInEachLanguage) {
